The install tests say that installing again replaces the program, but the second install is judged only by its exit code. The case with a changed PAM file looks only at that file, so an uninstall that leaves everything else behind would pass. A PAM file changed after the install has no case.

Please make the tests check what is really in the folder after a second install and after an uninstall that keeps a changed PAM file. Upgrading and removing are where a broken script would leave stale programs or litter on a user's system.

The first test ends with a comment that says installing again replaces the program, and the line below it is `ASSERT_EQ(Install(root.path()).status, 0)`. That assertion proves only that the script exits with 0. The uninstall follows at once, so nothing looks at the tree between the second install and its removal. The claim in the comment has no check behind it.

The PAM case has a similar hole. It puts its own `etc/pam.d/kelvo` in place, installs, uninstalls, and compares that one file with `own` after each step. Whether the other files arrived, and whether they went away again, is not asked. The case also covers only a file that was there before the first install. The other likely history, where the script writes the file and an administrator changes it later, is not exercised by it.

Take a script that sees an installed `kelvo`, copies nothing and exits with 0. Under the present lines the second install gives status 0, the uninstall empties the tree, and the test passes. If the test first overwrites `usr/local/lib/kelvo/kelvo` with "stale\n" and then installs again, the same script leaves "stale\n" there. A comparison with the bytes of the first install then fails, which is the result I want.

Take also a script whose uninstall stops with exit code 0 as soon as it meets a foreign PAM file. Today the PAM case passes, because the file still reads "auth required pam_unix.so\n". With a listing after the uninstall, `Files` returns all ten entries of a full install where only "./etc/pam.d/kelvo\n" is expected, and the failure prints which files stayed.

Four tests therefore need the complete list of installed files, and that list now stands inside one assertion. Copying ten lines into each test would mean that the next installed file has to be entered several times. I move the list into a constant, `kInstalledFiles`, with the same entries in the same order, and the first test compares against the constant. The listing of folders gets the same treatment: the `find . -mindepth 1 -type d | sort` command becomes a helper called `Folders`, next to `Files`.

`Folders` is needed beside `Files` because `Files` uses `! -type d` and skips the contents of `KelvoData`. An uninstall that forgot the data would look clean to `Files` alone, whereas the data's folder shows up in `Folders`. Each uninstall is therefore checked with both helpers.

I give the second install a test of its own instead of growing the end of the first one. The first test then covers a plain install followed by an uninstall, which it does not do today, since a second install always comes between them. The new test covers install, damage, install, uninstall, and ends with the same expectations: no files, and only "./usr\n./usr/local\n" as folders. No existing check is lost, because the second install is still run and its status is still asserted.

For the damage I overwrite both programs in place and delete the manual page `kelvo.6`. `WriteFile` opens the file with "wb", which truncates it and keeps its mode, so this resembles an older build at the same path. Deleting a program and writing it anew would lose the execute bit and test something different. The deleted page shows that a second install also completes a tree with a gap, and the comparison with `kInstalledFiles` catches it if the page does not come back.

The reference bytes come from the first install and not from the build folder. Comparing with the built program would assume that the script copies it byte for byte, and I would rather not add that assumption here. `ReadFile` returns an empty string when it cannot open a file, so both references are asserted to be non-empty before anything is overwritten. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole executables on a mismatch. Running `kelvo -help` through the link in `bin` afterwards confirms that the replaced file still starts.

For the PAM file that is changed later, I replace its whole content with the same single line that the existing case uses. The list of installed files holds nothing that looks like a record of what the script wrote. So at the uninstall, the tree should be the same as in the existing case, and the script has no evident reason to treat the file differently. Appending a line to the shipped file would be a finer variation, but its result depends on how the script recognises its own file, and these tests do not settle that.

In both PAM cases the folders expected after the uninstall are "./etc\n./etc/pam.d\n./usr\n./usr/local\n". The first two have to stay because the kept file lies in them, and the last two are the prefix folders that the first test already expects to stay. Any other folder in the listing is one that the script made and forgot.

One expectation still has to be checked against the script. With a foreign PAM file present, I expect the tree after the install to match the normal list exactly, which means that the script does not put a second copy of its own version beside the kept one. It probably does not. If it does, the listing will show the extra file at once, and whether that file is wanted would be a separate decision.

The cost is a few more runs of the script in scratch folders, which seems acceptable for tests that already run the real script. The deletion uses `std::remove`, so I include `<cstdio>` directly and do not rely on the helper header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using testing_support::RunCommand;
@@ -29,6 +30,25 @@
     return RunCommand("cd '" + folder + "' && find . ! -type d ! -path './usr/local/lib/kelvo/KelvoData/*' | sort").output;
 }
 
+// Every folder under the folder, listed the same way. It sees the empty folders and KelvoData,
+// which Files leaves out.
+std::string Folders(const std::string& folder)
+{
+    return RunCommand("cd '" + folder + "' && find . -mindepth 1 -type d | sort").output;
+}
+
+// What Files gives for a complete install.
+const char* const kInstalledFiles = "./etc/pam.d/kelvo\n"
+                                    "./usr/local/bin/kelvo\n"
+                                    "./usr/local/bin/kelvo-tool\n"
+                                    "./usr/local/lib/kelvo/kelvo\n"
+                                    "./usr/local/lib/kelvo/kelvo-tool\n"
+                                    "./usr/local/lib/kelvo/kelvo.cfg\n"
+                                    "./usr/local/share/applications/screensavers/kelvo.desktop\n"
+                                    "./usr/local/share/man/man1/kelvo-tool.1\n"
+                                    "./usr/local/share/man/man6/kelvo.6\n"
+                                    "./usr/local/share/xscreensaver/config/kelvo.xml\n";
+
 } // namespace
 
 TEST(Install, PutsTheProgramItsDataAndTheHostsFilesInPlaceAndUninstallTakesThemAway)
@@ -37,16 +57,7 @@
     testing_support::CommandResult r = Install(root.path());
     ASSERT_EQ(r.status, 0) << r.output;
     // The whole list is compared, so a file too many fails as surely as one too few.
-    EXPECT_EQ(Files(root.path()), "./etc/pam.d/kelvo\n"
-                                  "./usr/local/bin/kelvo\n"
-                                  "./usr/local/bin/kelvo-tool\n"
-                                  "./usr/local/lib/kelvo/kelvo\n"
-                                  "./usr/local/lib/kelvo/kelvo-tool\n"
-                                  "./usr/local/lib/kelvo/kelvo.cfg\n"
-                                  "./usr/local/share/applications/screensavers/kelvo.desktop\n"
-                                  "./usr/local/share/man/man1/kelvo-tool.1\n"
-                                  "./usr/local/share/man/man6/kelvo.6\n"
-                                  "./usr/local/share/xscreensaver/config/kelvo.xml\n");
+    EXPECT_EQ(Files(root.path()), kInstalledFiles);
     std::string lib = root / "usr/local/lib/kelvo";
     // Files leaves the data folder out; this one file, equal byte for byte to the built one,
     // stands for it.
@@ -82,14 +93,43 @@
         }
     }
 
-    // Installing again replaces the program; an uninstall leaves no file and no folder it made.
-    ASSERT_EQ(Install(root.path()).status, 0);
+    // An uninstall leaves no file and no folder it made.
     r = Install(root.path(), true);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Files(root.path()), "");
     // This also covers KelvoData, which Files cannot see: a data file left behind would keep its
     // folder in the list. The prefix folders themselves are expected to stay.
-    EXPECT_EQ(RunCommand("cd '" + root.path() + "' && find . -mindepth 1 -type d | sort").output, "./usr\n./usr/local\n");
+    EXPECT_EQ(Folders(root.path()), "./usr\n./usr/local\n");
+}
+
+TEST(Install, InstallingAgainReplacesTheProgramsAndPutsBackAMissingPage)
+{
+    testing_support::ScratchDir root;
+    ASSERT_EQ(Install(root.path()).status, 0);
+    const std::string kelvo = root / "usr/local/lib/kelvo/kelvo";
+    const std::string tool = root / "usr/local/lib/kelvo/kelvo-tool";
+    const std::string kelvo_bytes = testing_support::ReadFile(kelvo);
+    const std::string tool_bytes = testing_support::ReadFile(tool);
+    ASSERT_FALSE(kelvo_bytes.empty());
+    ASSERT_FALSE(tool_bytes.empty());
+    // Overwritten in place, the programs keep their modes, as those of an older build would.
+    ASSERT_TRUE(testing_support::WriteFile(kelvo, "stale\n"));
+    ASSERT_TRUE(testing_support::WriteFile(tool, "stale\n"));
+    ASSERT_EQ(std::remove((root / "usr/local/share/man/man6/kelvo.6").c_str()), 0);
+
+    testing_support::CommandResult r = Install(root.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Not EXPECT_EQ, which would print two whole programs when they differ.
+    EXPECT_TRUE(testing_support::ReadFile(kelvo) == kelvo_bytes);
+    EXPECT_TRUE(testing_support::ReadFile(tool) == tool_bytes);
+    EXPECT_EQ(RunCommand("env -u DISPLAY '" + root.path() + "/usr/local/bin/kelvo' -help >/dev/null").status, 0);
+    EXPECT_EQ(Files(root.path()), kInstalledFiles);
+
+    // One uninstall is enough after two installs.
+    r = Install(root.path(), true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Files(root.path()), "");
+    EXPECT_EQ(Folders(root.path()), "./usr\n./usr/local\n");
 }
 
 TEST(Install, APamFileSomeoneChangedIsNeitherReplacedNorRemoved)
@@ -103,7 +143,27 @@
     ASSERT_TRUE(testing_support::WriteFile(root / "etc/pam.d/kelvo", own));
     ASSERT_EQ(Install(root.path()).status, 0);
     EXPECT_EQ(testing_support::ReadFile(root / "etc/pam.d/kelvo"), own);
+    EXPECT_EQ(Files(root.path()), kInstalledFiles);
+    // The kept file holds back its own folders and nothing else.
     ASSERT_EQ(Install(root.path(), true).status, 0);
+    EXPECT_EQ(Files(root.path()), "./etc/pam.d/kelvo\n");
+    EXPECT_EQ(Folders(root.path()), "./etc\n./etc/pam.d\n./usr\n./usr/local\n");
+    EXPECT_EQ(testing_support::ReadFile(root / "etc/pam.d/kelvo"), own);
+}
+
+TEST(Install, APamFileChangedAfterTheInstallIsKeptToo)
+{
+    testing_support::ScratchDir root;
+    ASSERT_EQ(Install(root.path()).status, 0);
+    const std::string own = "auth required pam_unix.so\n";
+    // Here the script did put the file there, and someone changed it afterwards.
+    ASSERT_TRUE(testing_support::WriteFile(root / "etc/pam.d/kelvo", own));
+    ASSERT_EQ(Install(root.path()).status, 0);
+    EXPECT_EQ(testing_support::ReadFile(root / "etc/pam.d/kelvo"), own);
+    EXPECT_EQ(Files(root.path()), kInstalledFiles);
+    ASSERT_EQ(Install(root.path(), true).status, 0);
+    EXPECT_EQ(Files(root.path()), "./etc/pam.d/kelvo\n");
+    EXPECT_EQ(Folders(root.path()), "./etc\n./etc/pam.d\n./usr\n./usr/local\n");
     EXPECT_EQ(testing_support::ReadFile(root / "etc/pam.d/kelvo"), own);
 }
 
